The display tests share the engine's static fields, and several of them only hold when nothing has run before them. Zoom, offset, colours, clear switches and orientation carry over from one test to the next. The zero-size test assumes there is no device without making it so. After an earlier test, such checks can fail for no real reason, or pass without exercising their case. Make these tests start from known values for that state, hand it back afterwards, and check this, including that a fixed aspect really ends the device-following one.

The comment above the Display fixture already names the weakness. The engine's fields are static, so whatever a test writes stays for the code that runs after it, and Fit assigns only the sizes and the aspect. Zoom, offset and colours are left as the previous test had them. The fixture has no SetUp or TearDown, so nothing puts that state back.

Several tests nevertheless read such state as if the process had just started. The zoom test sets the zoom and the mode but sets the offset only after its first four checks. The colour test expects the border to follow the clear colour from its first call. The orientation test opens by expecting orientation 1. Each assumption holds in a fresh process, but it depends on order under GoogleTest's shuffle or repeat options, or when tests simply share a process.

The colour test gives a concrete example. Suppose an earlier run leaves clearColor at 0x010203 and borderColor at 0x0000FF. SetClearColor(300, 0, 0) makes the clear colour 0xFF0000, but a border that differs from the clear colour does not follow it, so borderColor stays 0x0000FF. The check for 0xFF0000 then fails although the engine behaves correctly. If both colours are black first, the border equals the clear colour, follows it, and the check holds.

The opposite failure is quieter. ZeroSizesNeverDivideByZero says it runs before any start, with no device and no virtual size, but it only calls RecomputeDisplayScaling. If a previous test has fitted 1280 x 720 with a virtual size of 100 x 100, the recompute works on those sizes. The values come out finite and the test passes without any zero having been involved. Calling Fit with zeros for the device, window and virtual sizes makes the test produce the case that its name promises.

I pass 1.0f as the aspect in that call because this test is about sizes, and a plain aspect keeps the zeros as the only unusual input. Fit ends with the same RecomputeDisplayScaling call, so the separate call becomes redundant. The assertions that follow stay as they are.

For the remaining state I want one static function in the fixture, called from both SetUp and TearDown. SetUp makes each Display test independent of what ran before it. TearDown matters for other code in the same process, because a clear colour buffer left switched off is a poor thing to hand to a renderer test. WorldScreen derives from Display, so its parameterised cases get the same treatment with no work of their own.

The alternative is to save the fields and restore them afterwards. That would protect later code, but a Display test would still inherit whatever an earlier suite left behind, so its assumptions would stay unproven. Fixed values solve both sides. I also prefer the commands to direct writes where a command exists, because the renderer's view keeps its own copy of the colours and clear switches, and the commands update both.

The values mostly have clear grounds. GlViewState starts with black for both colours and with both clear switches on. Zoom 1 with offset 0 makes world and screen coordinates equal. The zoom mode does not change positions at zoom 1, so 0 is a harmless choice there. The image target goes back to inactive with a size of 0 x 0.

Orientation needs its calls in a particular order. SetOrientation refuses a forbidden orientation, so all four have to be allowed before orientation 1 is requested. The orientationChanged flag has to be cleared last, because either call may raise it. With the flag down, the existing expectation that SetOrientationAllowed(0, 0, 1, 1) raises it finally proves something, and I add a check that it is false just before that call.

The aspect has a hidden part too. A negative aspect is a standing mode that follows the device, and writing displayAspect directly, as Fit does, probably does not end that mode. The reset therefore calls SetDisplayAspect(1.0f). That relies on a fixed aspect really ending the mode, and the present test does not show it: after SetDisplayAspect(1.0f) it resizes to 600 x 600, where an aspect that still followed the device would also be 1.

A further resize to 600 x 300 separates the two behaviours. A following aspect would become 2 and fill all 600 pixels. A fixed aspect stays 1, so the height limits the area to 300 x 300, and the other 300 pixels split into bars of 150. I keep the 600 x 600 check and add the new resize after it, with expectations for the aspect, viewportWidth and viewportOffsetX.

In the zoom test I add a check that ScreenToWorldX(0) is 0 before the zoom changes. Its arithmetic, such as 50 + (60 - 50) * 2 = 70, is only valid without an offset, so a leftover offset should be reported as exactly that. The colour test likewise begins by confirming that both colours are black.

The reset needs a test of its own, because the fixture runs it where nobody inspects the result. That test disturbs the zoom, mode, offset, colours, clear switches, aspect, orientation and image target, calls the reset, and checks the values. It finishes by resizing a 1000 x 1000 device to 800 x 400 and expecting a viewport 400 wide, which shows that the aspect no longer follows the device.

I leave two things out of the reset. Sizes stay with Fit, since a test that cares about them states them there. A rectangle from SetScissor is not undone either: four zeros turn the scissor off, which is not the same as never having set one, and I know of no command that returns to that first state. The fixture's comment should say both, so that nobody assumes more isolation than there is.

@@ -16,9 +16,43 @@
 using E = EngineCommands;
 
 // The engine's fields are static, so what a test writes stays for the code that runs after it. Fit
-// assigns the sizes and the aspect; zoom, offset and colours are not among the fields it sets.
+// assigns the sizes and the aspect; ResetSharedState puts zoom, offset, colours, orientation and
+// the image target back before and after each test. The sizes stay as the last Fit left them. A
+// scissor is not undone either: four zeros turn it off, which differs from never having set one.
 class Display : public ::testing::Test {
 protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    static void ResetSharedState()
+    {
+        E::renderToImageActive = 0;
+        E::renderImageWidth = 0;
+        E::renderImageHeight = 0;
+        // Through the command and not the field, because a negative aspect is a standing mode that
+        // only another SetDisplayAspect ends.
+        E::SetDisplayAspect(1.0f);
+        E::RecomputeDisplayScaling();
+
+        // World and screen coordinates are the same with these.
+        E::SetViewZoomMode(0);
+        E::SetViewZoom(1.0f);
+        E::SetViewOffset(0.0f, 0.0f);
+
+        // The renderer's view starts with these too. The border is set on its own because it
+        // follows the clear colour only while the two are equal.
+        E::SetClearColor(0, 0, 0);
+        E::SetBorderColor(0, 0, 0);
+        E::SetClearColorBuffer(1);
+        E::SetClearDepthBuffer(1);
+
+        // Allowed first, since a forbidden orientation would be refused; the flag last, since the
+        // calls before it may raise it.
+        E::SetOrientationAllowed(1, 1, 1, 1);
+        E::SetOrientation(1);
+        E::orientationChanged = false;
+    }
+
     // A render area and window of the given size with the given virtual
     // size and display aspect.
     static void Fit(int width, int height, int virtualWidth, int virtualHeight, float aspect)
@@ -196,6 +230,9 @@
 TEST_F(Display, ZoomModesZoomAboutTheirOwnPoint)
 {
     Fit(1000, 1000, 100, 100, 1.0f);
+    // The figures below leave out the offset, so one left by another test would falsify them.
+    EXPECT_FLOAT_EQ(E::ScreenToWorldX(0.0f), 0.0f) << "the offset starts at zero";
+    EXPECT_FLOAT_EQ(E::ScreenToWorldY(0.0f), 0.0f) << "the offset starts at zero";
     E::SetViewZoom(2.0f);
     E::SetViewZoomMode(1);
     // Mode 1 scales distances from the centre: 50 + (60 - 50) * 2 is 70. Mode 0 scales from the
@@ -255,12 +292,19 @@
     E::SetDisplayAspect(1.0f);
     E::UpdateDeviceSize(600, 600);
     EXPECT_FLOAT_EQ(E::GetDisplayAspect(), 1.0f) << "a fixed aspect stays";
+    // A square device has aspect 1 in either mode. On this one an aspect that still followed the
+    // device would be 2 and leave no bars.
+    E::UpdateDeviceSize(600, 300);
+    EXPECT_FLOAT_EQ(E::GetDisplayAspect(), 1.0f) << "a fixed aspect ends the following one";
+    EXPECT_EQ(E::viewportWidth, 300);
+    EXPECT_EQ(E::viewportOffsetX, 150);
 }
 
 TEST_F(Display, ZeroSizesNeverDivideByZero)
 {
-    // Before any start: no device, no virtual size.
-    E::RecomputeDisplayScaling();
+    // As before any start: no device, no window, no virtual size. The zeros are written here
+    // because an earlier test leaves its own sizes behind, and with those nothing would be tested.
+    Fit(0, 0, 0, 0, 1.0f);
     EXPECT_GE(E::viewportWidth, 1);
     EXPECT_TRUE(std::isfinite(E::aspectCorrection));
     for (float value : E::orthoMatrix.m)
@@ -336,6 +380,9 @@
 
 TEST_F(Display, ClearAndBorderColours)
 {
+    // Equal at the start, which is what lets the border follow the first call.
+    EXPECT_EQ(E::clearColor, 0x000000u);
+    EXPECT_EQ(E::borderColor, 0x000000u);
     E::SetClearColor(300, 0, 0);
     EXPECT_EQ(E::clearColor, 0xFF0000u);
     EXPECT_EQ(E::borderColor, 0xFF0000u) << "a border equal to the clear colour follows it";
@@ -356,6 +403,7 @@
 TEST_F(Display, OrientationsAllowedAndShown)
 {
     EXPECT_EQ(E::GetOrientation(), 1);
+    EXPECT_FALSE(E::orientationChanged) << "the next call has to raise it";
     // The arguments stand for orientations 1 to 4 in order. Orientation 1 is current and now
     // forbidden, so 3 takes over.
     E::SetOrientationAllowed(0, 0, 1, 1);
@@ -380,4 +428,42 @@
     EXPECT_FLOAT_EQ(E::OrientPointerY(10, 20), 20.0f);
 }
 
+TEST_F(Display, SharedStateGoesBackToKnownValues)
+{
+    Fit(1000, 1000, 100, 100, 1.0f);
+    E::SetViewZoomMode(1);
+    E::SetViewZoom(4.0f);
+    E::SetViewOffset(30.0f, -40.0f);
+    E::SetClearColor(1, 2, 3);
+    E::SetBorderColor(4, 5, 6);
+    E::SetClearColorBuffer(0);
+    E::SetClearDepthBuffer(0);
+    E::SetDisplayAspect(-1.0f);
+    E::SetOrientationAllowed(0, 0, 1, 1);
+    E::renderToImageActive = 1;
+    E::renderImageWidth = 200;
+    E::renderImageHeight = 100;
+
+    ResetSharedState();
+
+    EXPECT_EQ(E::viewZoomMode, 0);
+    EXPECT_FLOAT_EQ(E::GetViewZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(E::WorldToScreenX(60.0f), 60.0f);
+    EXPECT_FLOAT_EQ(E::WorldToScreenY(60.0f), 60.0f);
+    EXPECT_EQ(RendererGL::View().clearColor, 0x000000u);
+    EXPECT_EQ(RendererGL::View().borderColor, 0x000000u);
+    EXPECT_TRUE(RendererGL::View().clearColorBuffer);
+    EXPECT_TRUE(RendererGL::View().clearDepthBuffer);
+    EXPECT_EQ(E::GetOrientation(), 1);
+    EXPECT_EQ(E::IsOrientationAllowed(1), 1);
+    EXPECT_FALSE(E::orientationChanged);
+    EXPECT_FALSE(E::renderToImageActive);
+    EXPECT_EQ(E::renderImageWidth, 0);
+    EXPECT_EQ(E::renderImageHeight, 0);
+    // The aspect no longer follows the device: a following one would fill all 800 pixels.
+    E::UpdateDeviceSize(800, 400);
+    EXPECT_FLOAT_EQ(E::GetDisplayAspect(), 1.0f);
+    EXPECT_EQ(E::viewportWidth, 400);
+}
+
 } // namespace
